The handler for the Facebook friend-list answer mixes deciding whether the answer is usable with updating the player's friends. It checks twice that the answer is an object, does the same for each entry, and needs a comment to explain why the order of its tests is safe. Please separate reading the answer from acting on it, and express the "is there such a member" question once, so the checks can be changed without risk. Behaviour must stay as it is: the same ids in the same order, the same warnings, and the known friends kept when the answer is unusable.

`OnFriendListAnswered` does two jobs at present. It decides whether the Graph result holds a usable list, and it then replaces `FbFriendIDs` and starts the profile requests. The second job is two short statements at the end, while most of the body is JSON inspection, so the rule that matters most, that nothing is replaced unless the answer was readable, has to be worked out from a series of early returns.

The inspection itself is awkward because a missing member and a value of the wrong type are handled through iterators. `data` is either the result of `find("data")` or `answer->end()`, depending on `is_object()`, and the next condition tests `is_object()` again before comparing with the end. The loop repeats the pattern for `id` on every entry. The comment about the order of the tests is there because swapping two operands could dereference an end iterator. That is correct today but easy to break.

Both cases ask the same question: does this value have a member of this name? I answer it in one small function, `FindMember`, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer fits better than an iterator here, because null means absent without reference to the container. The `is_object()` test stays explicit inside the function, so its safety can be read there and does not depend on how the library treats `find` on other types.

The id check has a similar repetition. `IsFacebookId` takes a JSON value, verifies that it holds a string, and takes a reference to that string; the caller then extracts the string again with `get<std::string>()`. I make `IsFacebookId` a question about text only and let `FindFriendId` go from an entry to its id. It uses `get_ptr<const std::string*>()`, which gives null for a value that is not a string, so the type test and the access become one step. The digit rule and its separate test for empty text are unchanged.

The whole reading then moves into `ReadFriendIds`, which returns either the ids or the reason the answer cannot be used. The file already receives this kind of result from `ParseJson`, so I use the same `Result` template and do not invent an out parameter or an optional plus a message. I include its header directly, because the file now names the type itself. The handler is left with reading, logging a failure, storing the ids and requesting the profiles. I considered adding private member functions instead, but reading needs no state from the component, and members would mean touching the class declaration for no benefit.

The failure texts have to survive this. Today a result that is both cancelled and carries an error logs "cancelled", because the conditional expression tests `cancelled` first. Two separate returns in that order keep this precedence. `Result::Fail` replaces an empty text with "failed", but that cannot happen here: `result.error` is passed on only when it is not empty, a failed parse always carries some text, and the other two reasons are literals.

As an example, take the answer `{"data":[{"id":"1024"},{"id":"10a"},{"id":7},5]}`. Under the present lines "1024" is kept, "10a" fails the digit test, 7 fails `is_string()`, and the bare 5 is not an object, so `FbFriendIDs` becomes a list holding just "1024" after three warnings about left-out entries. Under the new lines `FindFriendId` returns the text for the first entry and null for the other three: "10a" through `IsFacebookId`, 7 through `get_ptr`, and 5 through `FindMember`. The stored list and the three warnings are the same.

For an answer of `[]`, the present code picks `answer->end()`, sees that the answer is not an object and logs the missing "data" list. The new code gets null from `FindMember` and reports the same reason. `{"data":[]}` is different, because it is a valid empty list: it passes in both versions, clears the friends and starts no request. That distinction is why a failure has to be separate from an empty vector, and a plain vector return value would lose it.

Lifetimes need a little care, since the new functions hand out pointers into the parsed document. `answer` lives until `ReadFriendIds` returns, and every accepted id is copied into `ids` inside the loop, so no pointer outlives the document. The handler moves the vector out of the result with `std::move(*ids)`, which goes through the non-const access and therefore does not copy it. Warnings for bad entries are still written while the entries are read, before any profile is requested.

No caller has to change, since `updateFriendList` and the signature of the handler stay as they are. Tests that go through `updateFriendList` should pin down the mixed list above, a cancelled result that also carries an error, a top-level array, and the contrast between an empty "data" list and a missing one. In the failing cases the previously known ids must still be there afterwards. I have not run anything yet; existing tests of this flow should pass unmodified.

@@ -10,6 +10,7 @@
 #include "core/debug/game_log.h"
 #include "core/framework/provided.h"
 #include "platform/data/json.h"
+#include "platform/data/result.h"
 #include "server/api/api_mgr.h"
 #include "server/api/data_api_text.h"
 #include "server/api/i_api_base.h"
@@ -19,20 +20,51 @@
 namespace Quillamor::Mgrs {
 namespace {
 
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+const quill::data::Json* FindMember(const quill::data::Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
 void LogFriendListProblem(const std::string& problem) {
     GameLogWarning(DebugMsgCategory::Facebook, "The friend list was not taken: " + problem);
 }
 
 // Facebook user ids are decimal digits; anything else would go into the profile request's path,
 // where it is refused and retried until the player is told the network is lost.
-bool IsFacebookId(const quill::data::Json& id) {
-    // Must come first: the string reference below may only be taken from a value that holds a
-    // string.
-    if (!id.is_string()) return false;
-    const std::string& text = id.get_ref<const std::string&>();
+bool IsFacebookId(const std::string& text) {
     // `all_of` is true for an empty range, hence the separate test: "1024" passes, "" and "10a" do
     // not.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "id" of one friend-list entry; null when it is missing, not a text or not a Facebook id.
+const std::string* FindFriendId(const quill::data::Json& entry) {
+    const quill::data::Json* id = FindMember(entry, "id");
+    // `get_ptr` gives null for a value that does not hold a string.
+    const std::string* text = id != nullptr ? id->get_ptr<const std::string*>() : nullptr;
+    return text != nullptr && IsFacebookId(*text) ? text : nullptr;
+}
+
+using FriendIds = quill::data::Result<std::vector<std::string>>;
+
+// The friends' ids in the order of the answer, or why the answer as a whole cannot be used.
+FriendIds ReadFriendIds(const quill::sdk::FacebookGraphResult& result) {
+    if (result.cancelled) return FriendIds::Fail("cancelled");
+    if (!result.error.empty()) return FriendIds::Fail(result.error);
+    const auto answer = quill::data::ParseJson(result.rawResult);
+    if (!answer.ok()) return FriendIds::Fail(answer.error());
+    const quill::data::Json* data = FindMember(*answer, "data");
+    if (data == nullptr || !data->is_array()) return FriendIds::Fail("no \"data\" list");
+    std::vector<std::string> ids;
+    for (const quill::data::Json& entry : *data) {
+        // Entries are judged one by one, so a bad one costs only itself and the rest keep their
+        // order.
+        if (const std::string* id = FindFriendId(entry)) ids.push_back(*id);
+        else LogFriendListProblem("an entry without a text \"id\" of digits was left out");
+    }
+    return FriendIds::Ok(std::move(ids));
 }
 
 }  // namespace
@@ -49,24 +81,11 @@
 
 // A failed or unreadable answer keeps the friends known so far and asks for no profile.
 void PlayerMgr_PlayerInfoHandler::OnFriendListAnswered(const quill::sdk::FacebookGraphResult& result) {
-    if (result.cancelled || !result.error.empty()) return LogFriendListProblem(result.cancelled ? "cancelled" : result.error);
-    auto answer = quill::data::ParseJson(result.rawResult);
-    if (!answer.ok()) return LogFriendListProblem(answer.error());
-    const auto data = answer->is_object() ? answer->find("data") : answer->end();
-    // The order of the tests matters: `data` is dereferenced only once it is known not to be the
-    // end.
-    if (!answer->is_object() || data == answer->end() || !data->is_array()) return LogFriendListProblem("no \"data\" list");
-    std::vector<std::string> ids;
-    for (const quill::data::Json& entry : *data) {
-        const auto id = entry.is_object() ? entry.find("id") : entry.end();
-        // Entries are judged one by one, so a bad one costs only itself and the rest keep their
-        // order.
-        if (entry.is_object() && id != entry.end() && IsFacebookId(*id)) ids.push_back(id->get<std::string>());
-        else LogFriendListProblem("an entry without a text \"id\" of digits was left out");
-    }
-    // Replaced only after the checks above have passed; an empty "data" list clears the friends
-    // and asks for no profile.
-    FbFriendIDs = std::move(ids);
+    auto ids = ReadFriendIds(result);
+    if (!ids.ok()) return LogFriendListProblem(ids.error());
+    // Replaced only once the answer has been read; an empty "data" list clears the friends and
+    // asks for no profile.
+    FbFriendIDs = std::move(*ids);
     for (const std::string& fbId : FbFriendIDs) RequestFriendProfile(fbId);
 }
 
